Several panel tests promise more about the keyboard focus than they verify. The case for Tab out of the last field says that the focus wraps, but would pass if it never reached the first field. The test for clicking another field looks only at where the focus ends up, the double-click cases skip the second press taking the focus, and the menu command test infers from the text that no commit ran. Please make these tests fail when the focus takes a wrong path or an unwanted commit happens, and cover Tab out of the angle field too.

These tests have a common weakness: the focus normally ends at the host window, whichever way it got there. A check of the final state, or of an event list that leaves out the intermediate stop, therefore accepts routes that the test's own wording rules out. The host already records each focus change and each delivered event in order, so the evidence is available and only the expectations are too loose.

The clearest case is the table of keys that commit a field. Its last row says that Tab out of the last field wraps and still commits, yet the loop looks only for the commit of that field followed by "focus host window". For kStraight, which is field:4, a record of "focus Brasmolinde/field:4", "event commit Brasmolinde/field:4", "focus host window" passes today even though the focus never wraps. With the stricter expectation, "focus Brasmolinde/field:1" must stand between the first two of these events, so the same record fails.

To express that, each row needs to say where the key itself sends the focus. I add a next member to Case: kStraight for Tab out of kSmooth, kDistance for Tab out of kStraight, and null for the Enter rows, because Enter commits without moving along the tab order. Deriving the neighbour from the panel's tab order in the loop would also work, but the expected value would then come from the state under test, and a wrong order would agree with itself. Since the table now carries this information, a row for Tab out of kAngle costs one line and covers a middle stop with kSmooth as its neighbour.

The expected list starts with the focus event of the field being typed into. inOrder scans from the beginning of the whole record, so a focus event for field:1 that came before the typing must not count as the wrap. With the first entry as an anchor, the neighbour's event has to come after the typed field has the focus. For an Enter row the list is simply focus, commit, host window. It does not forbid extra events in between, because inOrder does not require adjacent entries.

The test that clicks from the angle field into the smoothing field has the same problem. It checks the alert, the corrected "180" and the final focus, and its message says that the commit handed the focus back. If the focus went straight from field:2 to the host and the angle committed on the way, all three checks would still hold. I add the route: field:2, field:3, the commit of field:2, then the host window. I leave the alert out of that sequence on purpose, because whether the plug-in shows it before or after returning the focus still has to be checked, and the messages are already compared separately.

For a double click, the present list goes from the first "focus host window" directly to the double-click event. The window system gives a button the focus again on the second press, so the button's focus event belongs between those two. For "Assimilate" the complete list becomes focus, click, host window, focus, double click, host window. A host that delivered the second event without refocusing the button would pass now and fails afterwards. The single-click rows keep the list they have.

The menu command test labels its text check "no commit ran", but an unchanged "200" is only indirect evidence. A commit that was delivered and then failed to correct the value would leave the same text, and it could also leave the alert list empty. I keep those checks and also require that no recorded line begins with "event commit ". Matching the prefix rather than field:2 alone catches a stray commit of any field, and as the angle is the one field the test types into, none should be there.

None of this needs a change in the plug-in or in the driver, and no existing check is weakened, because the longer sequences still contain the old entries in the same order. Where I build or extend a sequence, I print the event record on failure, as the button test already does, since a bare false from inOrder does not say which step is missing.

@@ -173,12 +173,14 @@
     struct Case {
         const char* field;
         const char* leave; // the key that commits
+        const char* next;  // the field the key moves to before the commit; null: none
         const char* why;
     } cases[] = {
-        {kDistance, host::keys::enter, "Enter in the distance field"},
-        {kAngle, host::keys::enter, "Enter in the angle field"},
-        {kSmooth, host::keys::tab, "Tab out of the smoothing field"},
-        {kStraight, host::keys::tab, "Tab out of the last field wraps and still commits"},
+        {kDistance, host::keys::enter, nullptr, "Enter in the distance field"},
+        {kAngle, host::keys::enter, nullptr, "Enter in the angle field"},
+        {kAngle, host::keys::tab, kSmooth, "Tab out of the angle field"},
+        {kSmooth, host::keys::tab, kStraight, "Tab out of the smoothing field"},
+        {kStraight, host::keys::tab, kDistance, "Tab out of the last field wraps and still commits"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -188,8 +190,15 @@
         EXPECT_EQ(p.focus(), "Brasmolinde/" + std::string(c.field));
         ASSERT_TRUE(p.type(c.field, c.leave));
         EXPECT_EQ(p.focus(), "host window");
-        EXPECT_TRUE(testhost::inOrder(
-            p.host->events(), {"event commit Brasmolinde/" + std::string(c.field), "focus host window"}));
+        // The end state is the host window whichever way the focus went, so the events have to show
+        // the way. The field's own focus comes first: only what follows it counts as the key's work.
+        std::vector<std::string> expected = {"focus Brasmolinde/" + std::string(c.field)};
+        if (c.next)
+            expected.push_back("focus Brasmolinde/" + std::string(c.next));
+        expected.insert(expected.end(),
+                        {"event commit Brasmolinde/" + std::string(c.field), "focus host window"});
+        EXPECT_TRUE(testhost::inOrder(p.host->events(), expected))
+            << ::testing::PrintToString(p.host->events());
     }
 }
 
@@ -215,6 +224,11 @@
     EXPECT_EQ(p.alerts(), std::vector<std::string>{testhost::kAngleAlert});
     EXPECT_EQ(p.text(kAngle), "180");
     EXPECT_EQ(p.focus(), "host window") << "the commit handed the focus back";
+    // The clicked field does get the focus first; the commit of the angle field then takes it away.
+    EXPECT_TRUE(
+        testhost::inOrder(p.host->events(), {"focus Brasmolinde/field:2", "focus Brasmolinde/field:3",
+                                             "event commit Brasmolinde/field:2", "focus host window"}))
+        << ::testing::PrintToString(p.host->events());
 }
 
 TEST(Panel, AButtonTakesTheFocusAndItsCommandHandsItBack) {
@@ -236,8 +250,10 @@
         EXPECT_EQ(p.focus(), "host window");
         const std::string button = "Brasmolinde/" + std::string(c.button);
         std::vector<std::string> expected = {"focus " + button, "event click " + button, "focus host window"};
+        // The second press gives the button the focus again, and its command hands it back again.
         if (c.twice)
-            expected.insert(expected.end(), {"event double click " + button, "focus host window"});
+            expected.insert(expected.end(),
+                            {"focus " + button, "event double click " + button, "focus host window"});
         EXPECT_TRUE(testhost::inOrder(p.host->events(), expected))
             << ::testing::PrintToString(p.host->events());
     }
@@ -271,6 +287,12 @@
         EXPECT_EQ(p.focus(), "Brasmolinde/field:2");
         EXPECT_EQ(p.text(kAngle), "200") << "no commit ran";
         EXPECT_TRUE(p.alerts().empty());
+        // A commit that failed to correct the text would leave the 200 as well, so the events are
+        // asked too.
+        const auto& e = p.host->events();
+        EXPECT_TRUE(std::none_of(e.begin(), e.end(), [](const std::string& line) {
+            return line.starts_with("event commit ");
+        })) << ::testing::PrintToString(e);
     }
 }
 
